The sound graph tests check how many bytes SaveData returns, but not whether those bytes load as a graph again. Please cover that round trip for a graph with an exit pair, including an openness adjusted before saving, so that a broken save layout is noticed.

The AdjustExit test ends by comparing the size of SaveData() with 16 + 164 + 16 + 4, which is 200 bytes. That check passes for any 200 bytes, even if an openness were saved stale or a table were written at the wrong offset. ZSoundGraph promises that SaveData returns the tables in the layout of the block, so the natural check is to give the result to a second graph and query that graph.

Install stands in the way, because it accepts only a GraphWriter and calls Block() on it itself. I split it: one overload takes the bytes, calls SetData and returns the result of Initialize, and the GraphWriter overload passes writer.Block() to it. Existing calls keep their form and their result. The temporary vector lives until the inner call returns, and SetData keeps its own copy of the block. Repeating SetData and Initialize inside the new test would also work, but Install exists to hold exactly that pair of calls.

For the data I choose two exits joined by one exit pair, because TwoRooms has no pairs and its saved size says nothing about the pair table. Exit 1 starts at 0.5 and is adjusted to 1.0 before saving. If SaveData returned the installed value, the restored graph would answer 0.5 and the test would fail, while a size check would still pass. With the adjusted value saved, GetOpenness(1) on the restored graph is 1.0.

The path from room 0 to room 1 then covers the other tables. It needs the room's route span, the route of kind 1 and the pair record to arrive intact, and it must give two items with the values 0 and 1. The restored graph is a PlacedGraph, so that any lookup of gates needs no scene. The names are not part of the saved tables, so the test expects nothing of them.

@@ -46,11 +46,12 @@
 
 // SetData merely supplies the bytes. The checks run in Initialize, whose result is returned so
 // that a test can assert on it.
-bool Install(ZSoundGraph& graph, const GraphWriter& writer) {
-  const std::vector<u8> block = writer.Block();
+bool Install(ZSoundGraph& graph, const std::vector<u8>& block) {
   graph.SetData(block.data(), u32(block.size()));
   return graph.Initialize();
 }
+
+bool Install(ZSoundGraph& graph, const GraphWriter& writer) { return Install(graph, writer.Block()); }
 
 // The two arrays run in parallel: keys[i] belongs to items[i], and count tells how many entries
 // are filled.
@@ -172,6 +173,26 @@
   graph.AdjustExit(7, 0.0f);
   EXPECT_FLOAT_EQ(graph.GetOpenness(0), 1.5f);
   EXPECT_EQ(graph.SaveData().size(), 16u + 164 + 16 + 4);
+}
+
+TEST_F(SoundGraphTest, SavedTablesInstallAgainWithTheAdjustedOpenness) {
+  GraphWriter w;
+  w.exits = {1.0f, 0.5f};
+  w.pairs = {{0, 1}};
+  w.rooms = {{1, 0}, {0, 0}};
+  w.routes = {GraphWriter::Route(1, 1, 0)};
+  ZSoundGraph graph;
+  ASSERT_TRUE(Install(graph, w));
+  graph.AdjustExit(1, 1.0f);
+
+  PlacedGraph restored;
+  ASSERT_TRUE(Install(restored, graph.SaveData())) << log.text();
+  EXPECT_FLOAT_EQ(restored.GetOpenness(1), 1.0f);
+  // The path needs the room, the route and the pair, so all three tables must have survived.
+  Path path = FindPath(restored, 0, 1);
+  ASSERT_EQ(path.count, 2);
+  EXPECT_EQ(path.items[0].value, 0);
+  EXPECT_EQ(path.items[1].value, 1);
 }
 
 // A case is a name for the test report and a function that spoils the block. Lambdas without
